When the main window's remembered geometry is restored at startup, the stored size is applied as it stands. If it was saved on a large monitor and the program now starts on a smaller one, the window comes back larger than the screen, and only its position is checked afterwards. The restored main window should be no larger than the work area of the monitor it lands on, with its frame counted in, but it should not shrink below the smallest size that a stored record can restore. A remembered size that already fits must come back unchanged.

`restore_geometry` reads the stored record, passes `restored.inner_size` straight to `set_inner_size` and then moves the window to `restored.outer_position`. Neither step looks at a monitor. The later `keep_on_screen` call does look at one, but it hands `keep_on_screen_target` the work area, the position and the outer width, and the only thing it can do with the answer is `move`. A size that is too large for the present monitor therefore goes through setup uncorrected.

Take a record with x 0, y 0, w 3000 and h 2000, restored on a single monitor whose work area is 1920 by 1040 at 0,0. Today the window is set to 3000 by 2000 and moved to 0,0. No move can make it fit, so its right and bottom parts stay out of view. With the new lines, and a window whose frame adds nothing, the same two calls are followed by a `set_inner_size` of 1920 by 1040. If the frame adds 16 by 39 pixels, the inner size becomes 1904 by 1001, so that the outer size is exactly the work area.

The frame has to be counted because the record holds an inner size, while the work area limits the whole window. I get the frame's share by subtracting the inner size from the outer size, and I read both before the first resize. At that moment they describe the same window state, whereas a desktop that applies a resize later could report one new and one old value. If either reading fails, the frame counts as zero, which still gives a usable limit. A negative difference also counts as zero.

The check has to come after the move, because the remembered position decides which monitor the window is on, and a size that is too large for the primary monitor may be fine on the second one. The alternative is to move first and resize once, but that would reverse the order of the two existing calls for every ordinary record. I prefer to leave that order alone and issue a second `set_inner_size` only when the size does not fit. It relies on `current_monitor` already reflecting the move, which still has to be checked on each desktop; `keep_on_screen` depends on the same thing right afterwards.

Limiting the size while the record is parsed is another option, but parsing works on text alone and has no monitor to compare with. I also leave the placement rule as it is. It answers with a position, and the tests pin its results. The window can therefore still hang partly past an edge when its remembered position puts it there, but it is now small enough to be dragged fully into view.

A window that lies on no monitor needs a fallback, and `keep_on_screen` already has one: it uses the primary monitor. Both steps should judge the window against the same work area, so I move that choice into one helper, `monitor_or_primary`, and call it from both places. The result of `keep_on_screen` does not change. With no monitor at all, the restored size stays as stored.

Each axis is limited separately, so 360 by 1400 on the same work area becomes 360 by 1040 and keeps its width. The lower limit is `kMinRestoredWidth` by `kMinRestoredHeight`, even if the work area is smaller. The fitted size will probably be saved by a later move, resize or close, and a record below that minimum would not be restored at the next start. That later save also means that the larger size is forgotten once the window has been used on the small monitor, which I accept.

The GTK shell calls `remember_main_geometry` after `prepare_main`, so what it remembers should be the fitted size. A test should pin the oversized record, one with a frame, one that is too large on a single axis, and a work area below the minimum. It should also confirm that a fitting record causes exactly one `set_inner_size`, and that a record without a usable size causes none.

@@ -3,8 +3,8 @@
  * functions calculate in 64-bit or floating-point values and narrow to int at the end; the
  * controller reads the current geometry, asks one of them for a target and moves the window. Move
  * and resize events of the main window pass a throttle on their way to `save_geometry`, whose
- * record `prepare_main` reads back at setup. Until `attach_store` has supplied a store, saves are
- * dropped silently.
+ * record `prepare_main` reads back at setup, shrinking a size that is larger than the work area.
+ * Until `attach_store` has supplied a store, saves are dropped silently.
  */
 #include "lib/window/window_rules.h"
 
@@ -55,6 +55,31 @@
 
 // One coordinate is enough: -30000 on either axis counts as parked, -29999 does not.
 bool is_parked(std::int64_t x, std::int64_t y) { return x < kParkedBelow || y < kParkedBelow; }
+
+// What the window's frame adds to its inner size; nothing when either size is unknown.
+Size frame_border(std::optional<Size> outer, std::optional<Size> inner) {
+  if (!outer || !inner) return Size{};
+  return Size{std::max(outer->width - inner->width, 0), std::max(outer->height - inner->height, 0)};
+}
+
+// The inner size that makes the whole window fit the work area, or nothing when `inner` already
+// does. Each axis is limited separately: on a 1920 by 1040 work area and without a border, 360 by
+// 1400 becomes 360 by 1040. The restorable minimum wins over a smaller work area, because a size
+// below it would be dropped when the record is read at the next start.
+std::optional<Size> fitted_inner_size(const Rect& work, Size inner, Size border) {
+  const std::int64_t max_width = std::max<std::int64_t>(std::int64_t{work.width} - border.width, kMinRestoredWidth);
+  const std::int64_t max_height = std::max<std::int64_t>(std::int64_t{work.height} - border.height, kMinRestoredHeight);
+  if (inner.width <= max_width && inner.height <= max_height) return std::nullopt;
+  return Size{clamp_to_int(std::min<std::int64_t>(inner.width, max_width)),
+              clamp_to_int(std::min<std::int64_t>(inner.height, max_height))};
+}
+
+// A window that lies on no monitor still needs a work area to return to, so the primary one stands
+// in.
+std::optional<Monitor> monitor_or_primary(WindowPlatform& platform, WindowLabel window) {
+  auto monitor = platform.current_monitor(window);
+  return monitor ? monitor : platform.primary_monitor();
+}
 
 }  // namespace
 
@@ -241,15 +266,21 @@
   // created with.
   if (!stored || !*stored) return;
   const RestoredGeometry restored = parse_win_state(**stored);
+  // Read before the resize, while both sizes describe the same state of the window.
+  const Size border = frame_border(platform_.outer_size(WindowLabel::main), platform_.inner_size(WindowLabel::main));
   if (restored.inner_size) platform_.set_inner_size(WindowLabel::main, *restored.inner_size);
   if (restored.outer_position) platform_.move(WindowLabel::main, *restored.outer_position);
+  if (!restored.inner_size) return;
+  // Comes after the move, because the remembered position decides which monitor the size has to
+  // fit.
+  const auto monitor = monitor_or_primary(platform_, WindowLabel::main);
+  if (!monitor) return;
+  const auto fitted = fitted_inner_size(monitor->work_area, *restored.inner_size, border);
+  if (fitted) platform_.set_inner_size(WindowLabel::main, *fitted);
 }
 
 void WindowController::keep_on_screen(WindowLabel window) {
-  auto monitor = platform_.current_monitor(window);
-  // A window that lies on no monitor still needs a work area to return to, so the primary one
-  // stands in.
-  if (!monitor) monitor = platform_.primary_monitor();
+  const auto monitor = monitor_or_primary(platform_, window);
   if (!monitor) return;
   const auto width = platform_.outer_size(window);
   const auto target = keep_on_screen_target(monitor->work_area, platform_.outer_position(window),
